Page Up and Page Down ignore which row has the focus. They focus the first row at the new scroll offset, so one press may move the focus by a single row or by almost two pages, and pressing the opposite key does not lead back. With a row focused, a press should move the focus by about one page from that row, stopping at the list's first or last row. With no row focused, paging should still start from the scroll offset. A page should count only the height that bottomInset leaves uncovered, including when an arrow key has to scroll to find a row.

The present page() works from the scroll offset alone. It computes wanted as contentOffset() plus or minus 0.9 of the frame's height, turns anything at or past either end into goToEnd(), and otherwise scrolls there and focuses the first row after wanted - 1. The row that had the focus before the press plays no part, so the distance the focus travels depends on where in the view that row was.

An example shows how uneven this is. I take a frame height of 600, a bottomInset of 0, a hundred rows of 40 points each, a contentOffset of 40 and the focus on the row at y 560. Page Down gives wanted = 580, and the first row after 579 is the one at 600. The table has scrolled by most of its height, yet the focus has moved by one row.

The opposite direction errs the other way. With an offset of 580 and the focus on the row at 1080, Page Up gives wanted = 40, and the search from 39 finds the row at 40. That is 26 rows up, nearly two pages. Someone who pages down and then up again therefore does not return to the row they left, which is what one expects of a pair of opposite keys.

The cause is that the offset stands in for the reader's position. With keyboard navigation the position is the focused row, so the page has to be measured from its y. If the offset moves by the same length, the row that receives the focus also appears at about the same height in the view as the one before, and the eye need not search for it.

With a focused element, page() takes its y as top, sets wanted to top plus or minus one page, and scrolls the table by that same page. It then asks nearest() for the furthest row that is not past wanted, by starting one point beyond wanted and searching backwards. In the first example wanted is 1100, the offset becomes 580, and the search down from 1101 finds the row at 1080. Page Up from there gives wanted = 540 and an offset of 40, and the search from 539 finds the row at 560, where the focus started. focus() may still shift the offset to leave its margin around the row.

I prefer the furthest row within the page to the first row past it. Taking the first row past it would make each press overshoot by up to one row. Rounding back towards the start keeps the step within a page, apart from the one point that lets a row starting exactly at wanted count. The present search has the same one-point allowance.

Rounding back has one trap: when rows are higher than a page, the furthest row within the page is the focused row itself. The same happens when only a header lies between, and then the search may also find no row at all. In both cases I search again from top in the direction of the key and take the next row, even though it lies more than a page away. If that finds nothing either, the table has still scrolled by a page or to the list's end, and the focus is left alone. A very high row can thus be read page by page.

The ends need no separate branch once a row has the focus. scrollTo() holds the offset within the list, and when wanted lies past the last row, the backward search finds the last row in view. With the focus on the first row of a 1000-point list and a maxOffset() of 400, Page Down used to jump to the row at 960, because 540 is past 400. Now it goes to the row at 520, and a second press reaches 960. If the focus is already on the last row, it stays there.

When no element holds the focus, there is no y to measure from. This can happen when the focused row has scrolled out of view, because the table only keeps elements for what is in view. For that case I keep the present rule, including the turn to Home or End past the ends and the search from one point before the new offset. Only the page's length differs there.

That length is the second weakness. reveal() already subtracts bottomInset() from the frame's height, but page() and the scroll in step() use the full frame. With a height of 600 and an inset of 100, only 500 points can be seen, while a page scrolls by 540, so 40 points can pass by without ever having been uncovered. With the inset subtracted, the page is 450 and 50 points remain in view from one page to the next. I put this height into one function that reveal() uses too, so that the two notions of what can be seen cannot drift apart.

In step(), the shorter page only matters when no row lies further on and the table has to scroll to look for one. What passes then is content that takes no focus, such as a header's text, and it deserves to be seen as much as a row does. If the inset covers the whole frame, the height would be negative and a page would run backwards, so the length is held at 0 or more. With a length of 0, Page Down from a focused row still reaches the next row through the second search.

The climb from the focused item to the child of m_elements that holds it is now needed in two places, so it moves out of step() into a function of its own. All of these helpers can be free functions in the unnamed namespace, since they need only the table or the items passed to them, and the class declaration stays as it is. One order matters in page(): scrolling may take the focused row out of view and probably ends its item, so its y has to be read before scrollTo() and the pointer not touched afterwards.

A test should pin the round trip from 560 to 1080 and back, the landing on 520 rather than 960 near the end, and a page of 450 with an inset of 100. It should also cover rows higher than the table and a press with no focused row. page() still returns true in every case, so press() goes on reporting both keys as handled. Any existing test that expects the focus on the first row of the new view while another row had the focus still has to be checked against the new rule.

@@ -1,6 +1,9 @@
 /*
  * Moves keyboard focus among a table's rows, which are the children of m_elements that take Tab
  * focus, ordered by their y. It scrolls m_table's content offset to bring each row into view.
+ * The page keys move focus by a page from the focused row, and scroll the table equally far, so that
+ * the focus keeps its place in the view. A page is a share of the height that nothing covers. With no
+ * focused row, a page is counted from the content offset.
  * press() maps the arrow, page, Home and End keys and returns whether the key was handled; any
  * other key is left alone. A row found beyond those present after a scroll is searched for again.
  */
@@ -16,7 +19,29 @@
 
 // A start at infinity puts every row on the near side of it.
 constexpr double farAway = std::numeric_limits<double>::infinity();
-constexpr double pageShare = 0.9; // of the table's height
+constexpr double pageShare = 0.9; // of the height that can be seen
+
+// The part of the table's height that nothing covers.
+double seenHeight(const TableView &table)
+{
+    return table.frame().height() - table.bottomInset();
+}
+
+// How far a page goes. What the share leaves out stays in view from one page to the next. It is 0 when
+// all of the table is covered.
+double pageLength(const TableView &table)
+{
+    return std::max(0.0, pageShare * seenHeight(table));
+}
+
+// Climbs from `item` to the child of `elements` that holds it, which may be `item` itself. Returns
+// nullptr when `item` lies elsewhere.
+const QQuickItem *elementAround(const QQuickItem *item, const QQuickItem *elements)
+{
+    while (item && item->parentItem() != elements)
+        item = item->parentItem();
+    return item;
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
 
 void TableKeys::reveal(double top, double height)
 {
-    const double seen = m_table->frame().height() - m_table->bottomInset();
+    const double seen = seenHeight(*m_table);
     // A margin of half of the room left around the row, capped at the row's height. For example,
     // seen 600 and row 40 give 280, which is capped to 40.
     const double around = std::clamp((seen - height) / 2, 0.0, height);
@@ -54,10 +79,7 @@
 bool TableKeys::step(int direction)
 {
     QQuickItem *const active = m_elements->window()->activeFocusItem();
-    const QQuickItem *from = active;
-    // Climbs from the focused item to the row that holds it.
-    while (from && from->parentItem() != m_elements)
-        from = from->parentItem();
+    const QQuickItem *const from = elementAround(active, m_elements);
     // With no focused row, the search starts beyond the far end, so the first row in the direction
     // is found.
     const double top = from ? from->y() : -direction * farAway;
@@ -67,10 +89,9 @@
     // Before its first row the header's buttons are reached.
     if (!next && before && m_elements->isAncestorOf(before))
         next = before;
-    // When no row lies further on, the table scrolls by a page's share; if it moved, the search
-    // runs again from the same place. If nothing moved, focus falls back to the item before.
-    const bool moved =
-        !next && scrollTo(m_table->contentOffset() + direction * pageShare * m_table->frame().height());
+    // When no row lies further on, the table scrolls by a page; if it moved, the search runs again
+    // from the same place. If nothing moved, focus falls back to the item before.
+    const bool moved = !next && scrollTo(m_table->contentOffset() + direction * pageLength(*m_table));
     if (moved)
         next = nearest(top, direction);
     else if (!next)
@@ -83,14 +104,35 @@
 
 bool TableKeys::page(int direction)
 {
-    const double wanted = m_table->contentOffset() + direction * pageShare * m_table->frame().height();
-    // A page past either end becomes Home or End.
-    if (wanted <= 0 || wanted >= m_table->maxOffset())
-        return goToEnd(direction);
-    scrollTo(wanted);
-    // Uses wanted - 1, so a row that starts exactly at the new offset counts.
-    if (QQuickItem *const first = nearest(wanted - 1, 1))
-        focus(*first, direction);
+    const double length = pageLength(*m_table);
+    const double offset = m_table->contentOffset() + direction * length;
+    const QQuickItem *const from = elementAround(m_elements->window()->activeFocusItem(), m_elements);
+    if (!from) {
+        // With no focused row, the page is counted from the offset. Past either end it becomes Home
+        // or End.
+        if (offset <= 0 || offset >= m_table->maxOffset())
+            return goToEnd(direction);
+        scrollTo(offset);
+        // Uses offset - 1, so a row that starts exactly at the new offset counts.
+        if (QQuickItem *const first = nearest(offset - 1, 1))
+            focus(*first, direction);
+        return true;
+    }
+    // Read before the scroll, which may take the row out of view and end its item.
+    const double top = from->y();
+    const double wanted = top + direction * length;
+    // Scrolls as far as the focus is to go, or to the list's end.
+    scrollTo(offset);
+    // Searches backwards for the furthest row within the page. Starts one point beyond it, so a row
+    // that starts exactly at `wanted` counts. Past either end this gives the last row on the way.
+    QQuickItem *next = nearest(wanted + direction, -direction);
+    // Where a row or a header is higher than a page, that search gets no further than the focused
+    // row. The next row is taken then, though it lies more than a page away.
+    if (!next || (next->y() - top) * direction <= 0)
+        next = nearest(top, direction);
+    // With no row further on in view, the table has only scrolled, and focus is left alone.
+    if (next)
+        focus(*next, direction);
     return true;
 }
 
